The reload tests judge a reload mostly by its log lines and by replies that start with "OK:". No case changes or deletes an equipment row before a reload, and none looks at whether the old device objects go away. A reload that kept stale rows or leaked devices could therefore pass. Cover a reload after rows are added, changed and deleted, the replacement of device objects, and a client connected before the reload that still works after it. Also check that a reload does not finish while a command holds a device, and that a failed attempt leaves no extra devices.

The existing cases start a reload by reading the configuration with GET_V32CONFIG and saving the same text back with SET_V32CONFIG. They then count log lines. The throwing case waits until "[Ravlen] Cервер перезагружен." has been logged once, checks that the failure was logged once with its reason, and finally requires the answers to GET_INFO:9 and GET_INFO:7 to start with "OK:". These checks show that a reload ran and that some device answers. They do not show which row values the device was made from, or whether the device it replaced is gone.

Row 7 makes the gap concrete. The fixture adds it with the text "seven" before the server starts. Suppose the row's text becomes "renamed" and a faulty reload keeps the old row values. The device still answers GET_INFO:7 with "OK:" and "seven", so the prefix check passes. A check that looks for "renamed" in the answer fails on that server and passes on a correct one. The test device is declared to show its eqInfo in GetInfo, so the reply is the right place to look.

One case can cover all three kinds of row change with two reloads. Before the first reload I rename row 7 and add row 8 with "eight", and afterwards I expect each text in its device's answer. Before the second reload I delete row 7. After it a SEND_PLU:7 must be answered with an error, no object of eqId 7 may remain, and row 8 must still answer with "eight". That last check matters because a reload that lost the whole table would also satisfy the deletion checks.

For the deleted row I check only that the reply starts with "ERROR:". The exact code and text belong to the control protocol, and a reload test has no reason to fix them. I also assert nothing about how a new or changed row behaves before the reload. Whether the server notices such a row earlier is a separate question, and this case is about what holds once the reload has ended.

The objects themselves can be counted without new test support. TestDeviceScript already keeps made, the number of device objects made for an eqId, and alive, the number not yet destroyed. Both are protected by the script's mutex, and the server's threads probably change them while the test reads, so small fixture helpers should take the lock. The file then uses std::lock_guard and std::mutex itself, so it should include mutex directly.

I compare made with its value just before the reload instead of expecting an absolute number. If it is 1 before, any larger value proves that a new object was made. For alive, the number that matters is 1: a leaked predecessor would leave it at 2. An old object may be released slightly after the log line appears, for example if another thread still holds a shared_ptr to it. I therefore poll with WaitFor, so that a short delay is accepted while a real leak still fails at the time limit.

ReloadServer is documented as a stop and a start that keep the control server, so connections should survive. The replacement case opens a second client before the reload and leaves it idle. Once the devices have been replaced, that client sends SEND_PLU:7 and must receive "OK:". This checks the old connection and the new device together, which the saving client alone would not do as clearly, since it takes part in the reload.

In the case where a command is held inside device 7, the present lines wait for the reload to begin, save a second time and then release the device. Nothing there states that the first reload is still waiting. Just before Release I can require the count of finished reloads to be 0. A reload that ignored the running command and finished early would make that count 1. This costs no waiting and adds no timing assumption, because the device stays held until the next statement.

The throwing case benefits from the same count. The first attempt throws while the device for row 9 is being made, so a device already made for row 7 in that attempt must not stay behind. After the successful reload I expect one living object for each of eqIds 7 and 9. If the failed attempt leaked a device for row 7, the count would be 2, although GET_INFO:7 would still answer "OK:".

The new cases and the throwing case all save the configuration and wait for a given number of finished reloads, so that sequence belongs in one fixture helper. It keeps the same EXPECT checks and takes the expected count, which lets the row case ask for 1 and then 2. I leave the saves in the held-command case as they are: that test saves the same text twice and must not wait for the first reload to end, because the held device prevents it from ending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/registry.h"
@@ -44,6 +45,25 @@
         return n;
     }
 
+    // Saves the configuration unchanged and waits until `reloads` reloads in all have ended.
+    void ReloadBySaving(LineClient& client, size_t reloads) {
+        const std::string text = client.Command("GET_V32CONFIG").substr(3);
+        EXPECT_EQ(client.Command("SET_V32CONFIG:" + text), "OK:");
+        EXPECT_TRUE(WaitFor([&] { return LogCount("[Ravlen] Cервер перезагружен.") == reloads; }));
+    }
+
+    // The device objects of an eqId: made so far, and not yet destroyed.
+    int Made(int eqId) {
+        TestDeviceScript& script = ScriptOf(eqId);
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return script.made;
+    }
+    int Alive(int eqId) {
+        TestDeviceScript& script = ScriptOf(eqId);
+        std::lock_guard<std::mutex> lock(script.mutex);
+        return script.alive;
+    }
+
     bool m_started = false;
 };
 
@@ -62,12 +82,45 @@
     EXPECT_EQ(client.Command("SET_V32CONFIG:" + text), "OK:");
     ASSERT_TRUE(WaitFor([&] { return LogCount("[Ravlen] Перезагрузка сервера.") == 1; }));
     EXPECT_EQ(client.Command("SET_V32CONFIG:" + text), "OK:");
+    EXPECT_EQ(LogCount("[Ravlen] Cервер перезагружен."), 0u);  // the first one still waits for the command
     ScriptOf(7).Release();
     EXPECT_EQ(busy.Final(), "OK:");
 
     EXPECT_TRUE(WaitFor([&] { return LogCount("[Ravlen] Cервер перезагружен.") == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several passes: no third reload
     EXPECT_EQ(LogCount("[Ravlen] Перезагрузка сервера."), 2u);
+}
+
+// A reload reads the equipment rows anew: an added row gets its device, a changed row's device
+// has the new values, and a deleted row's device is gone.
+TEST_F(ReloadTest, AReloadTakesTheEquipmentRowsAsTheyAreByThen) {
+    LineClient client(m_port);
+    EXPECT_NE(client.Command("GET_INFO:7").find("seven"), std::string::npos);
+
+    SetInfo(7, "renamed");
+    AddRow({8, kTestType, 3, "eight"});
+    ReloadBySaving(client, 1);
+    EXPECT_NE(client.Command("GET_INFO:7").find("renamed"), std::string::npos);
+    EXPECT_NE(client.Command("GET_INFO:8").find("eight"), std::string::npos);
+
+    DeleteRow(7);
+    ReloadBySaving(client, 2);
+    EXPECT_EQ(client.Command("SEND_PLU:7").rfind("ERROR:", 0), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Alive(7) == 0; }));
+    EXPECT_NE(client.Command("GET_INFO:8").find("eight"), std::string::npos);
+}
+
+// A reload makes new device objects and lets the old ones go, but keeps the control server: a
+// client connected before it drives the new device over the same connection.
+TEST_F(ReloadTest, AReloadReplacesTheDevicesAndKeepsTheConnections) {
+    LineClient client(m_port);
+    LineClient bystander(m_port);
+    ASSERT_TRUE(bystander.Connected());
+    const int madeBefore = Made(7);
+    ReloadBySaving(client, 1);
+    EXPECT_GT(Made(7), madeBefore);
+    EXPECT_TRUE(WaitFor([&] { return Alive(7) == 1; }));
+    EXPECT_EQ(bystander.Command("SEND_PLU:7"), "OK:");
 }
 
 // A reload that throws (here a device that cannot be made, once) ends that pass only: the
@@ -84,10 +137,10 @@
     }));
     AddRow({9, kThrowingType, 3, "nine"});
     LineClient client(m_port);
-    const std::string text = client.Command("GET_V32CONFIG").substr(3);
-    EXPECT_EQ(client.Command("SET_V32CONFIG:" + text), "OK:");
-    EXPECT_TRUE(WaitFor([&] { return LogCount("[Ravlen] Cервер перезагружен.") == 1; }));
+    ReloadBySaving(client, 1);
     EXPECT_EQ(LogCount("[Ravlen] Ошибка при перезагрузке сервера."), 1u);
     EXPECT_NE(LogText().find("no memory for the device"), std::string::npos);
+    // Nothing the failed pass made stays behind: one device for each row.
+    for (const int eqId : {7, 9}) EXPECT_TRUE(WaitFor([&] { return Alive(eqId) == 1; })) << eqId;
     for (const char* line : {"GET_INFO:9", "GET_INFO:7"}) EXPECT_EQ(client.Command(line).rfind("OK:", 0), 0u) << line;
 }
